The portable install tests try only two bad archives: one with just the program in it, and one that is not an archive. They should also cover an archive that is missing, empty, cut off halfway, or holds nothing in its top folder. Each refusal should be checked for the promised error kinds and for an intact old copy, and an install after a refusal should be shown to work. A copy that has lost its portable marker should count as torn. In the kill tests, an install error in the forked child should end that child immediately.

The test for unusable archives tries two inputs. One is a valid archive that contains only the program, and the other is a text file saying "not an archive". Both must throw `util::Error`, and the old copy is checked once at the end. A download can fail in other ways that neither input represents: the file may not be there, may have zero bytes, or may stop partway through. An archive may also unpack cleanly and still deliver nothing.

The existing assertions are also looser than the contract. `installPortableUpdate` is declared to throw `util::Error` of kind `Io` or `Format` and to leave the install folder untouched. `EXPECT_THROW` with `util::Error` accepts any kind, so an `Internal` error or a `CancelledError` would pass. Because `copyVersion` runs only after both attempts, a failure there would not say which archive did the damage.

The check for a whole copy has a gap of its own. The comment on `copyVersion` promises "torn" when files are missing, but the function reads only `quillmark` and `ui/index.html`. `makeCopy` writes a third file, the one named by `kPortableMarker`. Take a folder with "program new" and "interface new" but no marker: the present function never looks for the marker, so it reports "new". That copy is not whole, since the marker is what identifies a portable install, and without it later updates would probably leave the folder alone.

I check the marker first in `copyVersion` and return "torn" if it is absent. The same folder then gives "torn" instead of "new", while a folder with all three files still gives its version. Existence is the right test, because `readFile` returns an empty string both for an empty file and for one it cannot open, and the marker is written empty. This sharpens the tests that call `copyVersion` without touching their expectations, and those should hold because the old copy and the packed copies both come from `makeCopy`.

For the refusals I want one fixture method, `expectRejected`, rather than a growing row of `EXPECT_THROW` lines. `EXPECT_THROW` cannot inspect the exception, so the method uses a plain try and catch: it records a failure if the install returns, checks the kind if a `util::Error` arrives, and then compares the installed copy with "old". A `SCOPED_TRACE` with the archive's file name tells the cases apart. Any other exception type is not caught there, so it still fails the test. With "garbage.tar.zst", an error of kind `Internal` passes today and would fail under the new check, while `Io` and `Format` pass under both.

The new bad inputs need some care, because I may only expect what the install already guarantees. A missing path and a zero-byte file cannot supply a copy, so the declared contract requires an error. For the cut-off case I build a good archive with `makeArchive` and shrink it to half its size with `fs::resize_file`. If that file has 300 bytes, for instance, 150 remain, which is a damaged compressed stream rather than a shorter valid archive. I do not fix the kind more tightly than `Io` or `Format`, since the contract does not say which of the two belongs to which damage.

The archive with an empty top folder is different, because `tar` can extract it without complaint. The refusal has to come from examining what was unpacked. It is safe to expect one: the program-only archive is already refused, and the empty folder lacks everything that archive lacks. I considered an archive missing only the marker or only the interface, but the present test leaves out both together, so it does not establish that either absence alone is refused. I leave that as something to check against the installer first.

A refusal should also not block the following update. The install removes any leftover staging folder before it unpacks, so after the empty-folder archive I install a good one as "newer", expect that version, and expect the staging folder to be gone. This is the useful place for it, since here something has really been unpacked before the refusal.

The forked child in the kill test has a related weakness. If the install throws there, the exception leaves the `child == 0` branch and reaches GoogleTest, which normally catches it and carries on. The child would then destroy the fixture, including the temporary folder it shares with the parent, and could run the remaining tests a second time. Wrapping the call and leaving with `_exit(1)` stops that. The parent's requirement of death by signal still fails in that case, as it should, and a child killed at the chosen step behaves as before.

The opening comment of the tests speaks only of kills, so it should mention refused archives as well. No new header is needed: the filesystem calls, the error kinds and `errorKindName` all come from what is already included.

@@ -1,5 +1,6 @@
-// Swapping a portable copy for a new one, and what a kill at each step leaves: the install
-// folder must always hold one whole copy, and the next install must still succeed.
+// Swapping a portable copy for a new one, and what a refused archive or a kill at each step
+// leaves: the install folder must always hold one whole copy, and the next install must still
+// succeed.
 
 #include "core/platform/child_process.hpp"
 #include "core/updates/install_kind.hpp"
@@ -42,6 +43,8 @@
 
 // The copy in `folder` as one version, or "torn" when its files disagree or are missing.
 std::string copyVersion(const fs::path& folder) {
+  // The marker is an empty file, so only its presence tells whether it is there.
+  if (!fs::exists(folder / kPortableMarker)) return "torn";
   const std::string program = readFile(folder / "quillmark");
   const std::string interface = readFile(folder / "ui" / "index.html");
   // A missing or mismatched file fails this check. substr(8) skips the eight characters of
@@ -66,6 +69,19 @@
   // "old" copy there.
   PortableInstall() { makeCopy(installed, "old"); }
 
+  // The install must refuse `archive` with an Io or Format error and leave the old copy whole.
+  void expectRejected(const fs::path& archive) {
+    SCOPED_TRACE(archive.filename().string());
+    try {
+      installPortableUpdate(archive, installed);
+      ADD_FAILURE() << "the archive was installed";
+    } catch (const util::Error& error) {
+      EXPECT_TRUE(error.kind() == util::ErrorKind::Io || error.kind() == util::ErrorKind::Format)
+          << util::errorKindName(error.kind());
+    }
+    EXPECT_EQ(copyVersion(installed), "old");
+  }
+
   testing::TempFolder temp;
   fs::path installed = temp / "apps" / "quillmark";
 };
@@ -87,10 +103,32 @@
   writeFile(source / "quillmark" / "quillmark", "program new");
   const fs::path archive = temp / "partial.tar.zst";
   ASSERT_EQ(platform::runProgramAndWait({"tar", "--zstd", "-cf", archive.string(), "-C", source.string(), "quillmark"}), 0);
-  EXPECT_THROW(installPortableUpdate(archive, installed), util::Error);
+  expectRejected(archive);
   writeFile(temp / "garbage.tar.zst", "not an archive");
-  EXPECT_THROW(installPortableUpdate(temp / "garbage.tar.zst", installed), util::Error);
-  EXPECT_EQ(copyVersion(installed), "old");
+  expectRejected(temp / "garbage.tar.zst");
+}
+
+// A download that is not there, has no bytes, or stops halfway.
+TEST_F(PortableInstall, MissingEmptyOrCutOffArchiveLeavesTheOldOne) {
+  expectRejected(temp / "missing.tar.zst");
+  writeFile(temp / "empty.tar.zst", "");
+  expectRejected(temp / "empty.tar.zst");
+  const fs::path archive = makeArchive(temp, "new");
+  fs::resize_file(archive, fs::file_size(archive) / 2);
+  expectRejected(archive);
+}
+
+// This archive is sound but its top folder is empty, so it is refused only for what it unpacks to.
+// Whatever that leaves in the staging folder must not stop the next install.
+TEST_F(PortableInstall, NextInstallWorksAfterAnArchiveWithAnEmptyTopFolder) {
+  const fs::path source = temp / "hollow";
+  fs::create_directories(source / "quillmark");
+  const fs::path archive = temp / "hollow.tar.zst";
+  ASSERT_EQ(platform::runProgramAndWait({"tar", "--zstd", "-cf", archive.string(), "-C", source.string(), "quillmark"}), 0);
+  expectRejected(archive);
+  installPortableUpdate(makeArchive(temp, "newer"), installed);
+  EXPECT_EQ(copyVersion(installed), "newer");
+  EXPECT_FALSE(fs::exists(portableStagingFolder(installed)));
 }
 
 std::string stepName(PortableStep step) {
@@ -113,9 +151,15 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    installPortableUpdate(archive, installed, [](PortableStep step) {
-      if (step == GetParam()) std::raise(SIGKILL);
-    });
+    // An error must end the child here. If it reached the test runner, the child would remove the
+    // folder it shares with the parent and go on to the remaining tests.
+    try {
+      installPortableUpdate(archive, installed, [](PortableStep step) {
+        if (step == GetParam()) std::raise(SIGKILL);
+      });
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
